LookOf gets some colours wrong. The short codes for the sixteen basic colours leave Look's foreground or background at whatever was there before, and an indexed underline colour makes the text count as blinking. Basic colours should be reported in the same form as the equal palette index, and an underline colour should leave the Look alone, so that tests can trust what they compare.

LookOf interprets colours in only two forms: 39 and 49 set the default, and 38 or 48 with operands is stored as a string such as "5;12;". A code like 31 or 104 matches none of these branches, so it passes without effect. That is worse than an unknown value, because the previous colour stays. With ESC[38;5;12m on an earlier cell and ESC[31m directly before the text, foreground is still "5;12;", although the text is red. Without the earlier colour it is "default", which is just as wrong.

The second problem is 58, the underline colour, which takes operands exactly as 38 and 48 do. The present condition does not include it, so its operands are read as codes of their own. The comment in that branch already explains the danger for 38: a 5 that is not skipped is taken for blink. For ESC[58;5;12m this is what happens, and blink becomes true for text that does not blink. The two problems belong together. Once 30 to 37 have a meaning, the last operand of ESC[58;5;31m would also turn the foreground red, unless 58 consumes its operands.

For the basic colours I want the value that the indexed form already gives. Codes 30 to 37 and 40 to 47 are palette entries 0 to 7, and 90 to 97 and 100 to 107 are entries 8 to 15. So 31 becomes "5;1;", 91 becomes "5;9;" and 104 gives the background "5;12;". Storing the raw code would be shorter, but then 31 and 38;5;1 would compare as different colours, and a foreground and a background of the same colour would differ too. A small helper can do the mapping for both sides, given the leading digits of the normal and the bright range. Since the parameters are already strings, it can compare the text before the last digit and needs no number parsing that might accept a malformed parameter.

The last digit must lie between 0 and 7, which keeps 38, 39, 48 and 49 out of the mapping. A 38 without operands therefore still has no effect. For 58, the existing operand count of 2 or 4 serves unchanged, and the collected string is simply not stored, because Look has no field for an underline colour. After the change ESC[58;5;12m leaves blink, foreground and background as they were.

The tmux tests use LookOf on captured screens, for instance to find the look of "And" and "Main". Indexed and three-value colours keep their strings, so expectations on those still hold. An expectation of "default" where a basic colour is really shown would now fail, and that still has to be checked, though I think it is unlikely. A test should pin down 31 after 38;5;12, one bright code for each side, and 58;5;31 leaving the whole Look untouched.

@@ -28,6 +28,19 @@
     lines.push_back(trim ? line.substr(0, line.find_last_not_of(' ') + 1) : line);
   }
   return lines;
+}
+
+// The colour a short code such as 31 or 104 selects, written the way LookOf keeps 38;5;n, so that
+// equal colours compare equal: 31 gives "5;1;" and the bright 91 gives "5;9;". The code is split
+// into its last digit and what leads it; the result is empty when that is neither normal nor
+// bright, or the digit is past 7.
+std::string PaletteColour(const std::string& code, const std::string& normal, const std::string& bright) {
+  if (code.empty() || code.back() < '0' || code.back() > '7') return "";
+  const std::string lead = code.substr(0, code.size() - 1);
+  const int index = code.back() - '0';
+  if (lead == normal) return "5;" + std::to_string(index) + ";";
+  if (lead == bright) return "5;" + std::to_string(index + 8) + ";";
+  return "";
 }
 
 }  // namespace
@@ -175,15 +188,23 @@
           look.foreground = "default";
         else if (p == "49")
           look.background = "default";
-        else if ((p == "38" || p == "48") && i + 1 < params.size()) {
-          // After 38 or 48, a 5 is followed by one palette index, otherwise three colour values
+        else if ((p == "38" || p == "48" || p == "58") && i + 1 < params.size()) {
+          // After 38, 48 or 58, a 5 is followed by one palette index, otherwise three colour values
           // are expected. For 38;5;12 the foreground becomes "5;12;" and i skips both, so the 5 is
-          // not taken for blink.
+          // not taken for blink. 58 colours the underline, which a Look does not hold: its values
+          // are only skipped.
           const size_t count = params[i + 1] == "5" ? 2 : 4;
           std::string colour;
           for (size_t k = i + 1; k <= i + count && k < params.size(); ++k) colour += params[k] + ";";
-          (p == "38" ? look.foreground : look.background) = colour;
+          if (p == "38")
+            look.foreground = colour;
+          else if (p == "48")
+            look.background = colour;
           i += count;
+        } else if (const std::string foreground = PaletteColour(p, "3", "9"); !foreground.empty()) {
+          look.foreground = foreground;
+        } else if (const std::string background = PaletteColour(p, "4", "10"); !background.empty()) {
+          look.background = background;
         }
       }
     }
